When a student or room row holds something we cannot use, reading it leaves no trace. An unknown status, an unreadable creation or last attendance date, or a subject list that is not a list is quietly replaced by a default. When a row is refused outright, the error names the field but not the row. Please have such cases logged as warnings that give the kind of row and its id, plus the field, a short form of the value and the substitute where one was used. Missing fields should stay silent, and the values read and errors thrown must not change.

Student::fromJson and Room::fromJson mix two kinds of reader. The lenient ones, such as textList, dateTime and dateTimeOrNow, turn an unusable value into a default. The strict ones, such as strictText and strictWhole, throw JsonReadError. Neither kind leaves enough behind to find the row that caused the trouble, and nothing in these two functions writes to a log.

The lenient side is the quieter problem. s.createdAt comes from dateTimeOrNow, which gives the clock's current time both for an absent field and for text that does not parse. A student with a malformed created_at therefore looks as if it had just been added. Student::toJson writes created_at again, so the invented time can end up in a cache and look genuine from then on. The moment of reading is the last point at which the bad text is still available.

The same holds for the other defaults. An unparseable last_attendance becomes none, which is indistinguishable from a student who has never attended. A subject_ids value that is a text instead of a list becomes an empty list. As I understand the two status parsers, text they do not recognise gives inactive for a student and available for a room, and both are also perfectly ordinary values.

The strict side fails loudly but incompletely. A JsonReadError says something like "wallet_balance" must be a number, not text, which names the field and both kinds. It does not say which student was being read. Callers probably read whole lists of rows, so one bad balance among many gives an error that somebody still has to track down by hand.

Consider a student row with id "s7", status "graduated" and created_at "04/03/2025". Today it gives an inactive student created at the current time, with no output. With the change the student has exactly the same values, and two warnings appear. One reads Student "s7" has an unusable "status" "graduated" and gets inactive. The other names "created_at", shows "04/03/2025" and ends with the current time.

For the strict case, take a student with id "s8" and wallet_balance "12". strictReal throws today, and it still throws the same JsonReadError afterwards. The difference is that a warning saying that Student "s8" was abandoned is written while the exception leaves fromJson. The warning carries the id and the exception carries the field, so together they locate the fault.

I want one small helper in the anonymous namespace that knows the type and id of the row, because each message needs both. Calling qCWarning directly at each place would repeat the wording, and the messages would drift apart. A single RowReport object per row keeps them uniform. It also gives me a natural place for the exception case, since its destructor runs when the function is left for any reason.

The obvious alternative for the exception case is a try block around the body of each fromJson that logs and rethrows. That would indent the whole field list of Student for the sake of one message. The destructor compares std::uncaught_exceptions() with the count taken at construction, so it reports only an exception that started while this row was being read. A plain test for a non-zero count would be wrong if a row were ever read during the unwinding of an older exception.

For the statuses, the tempting place is inside _parseStatus and _parseRoomStatus, but they receive only the QJsonValue and do not know the id. Their declarations are in the header, which I want to leave alone. I therefore check the result in fromJson. If the parser returns its default and the text is not that default's own name, the text was not recognised. This avoids a second copy of the accepted names, so a synonym for a non-default status added to a parser later needs no matching change here.

That comparison ignores case on purpose. A room with status "Available" gets available, which is what the sender meant, so a warning would be noise. A room with status "Occupied" should get available as well if the room parser is case-sensitive, which I still have to confirm, and that is precisely the mismatch worth reporting. The statuses are still parsed from json.value("status") as before, so the reporting has no influence on the result.

Absent and null fields need care, because missing optional data is normal and must not fill the log. Field::isPresent() already treats null and undefined alike, so the reporting method checks it first and returns without output. A student with no last_attendance stays silent, and so does one with no created_at, even though the latter still gets the current time. The created_at text is parsed a second time to find out whether it was usable. That is a small cost per row, and it keeps dateTimeOrNow as the one source of the stored value.

The values shown need a limit. A subject_ids field could hold a large object, and textOf would render all of it as compact JSON. I cut the shown text at 60 characters, which is ample for a date or a status. The messages deliberately leave out the student's name, phone and address, since the id is enough to look the row up. QDebug quotes a QString and escapes line breaks in it, so one message remains one line.

Room has one special point: its id is itself read strictly, so a numeric id throws before r.id is set. If the report took its id from r.id, the message would show an empty text in exactly that case. I construct the report first and read the id leniently for it, so a room whose id is the number 12 is reported as "12". For Student the id is read leniently anyway, so the report can follow directly after that assignment.

Tests should install a message handler and pin down the text for an unknown status, an unreadable date in each of the two fields, and a subject_ids text such as "c1,c2". They should also pin down silence for a row with no optional fields, for an explicit null and for "Available". One more should check that JsonReadError still reaches the caller and that the id appears in the log. The present tests that feed bad dates will now print warnings, which should be harmless unless the test setup treats warnings as fatal, and that is worth checking.

@@ -8,7 +8,9 @@
 #include "shared/models/models.h"
 
 #include <QJsonArray>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <tuple>
 
 #include "core/utils/json_read.h"
@@ -74,6 +76,72 @@
     return value ? QJsonValue(WireFormats::isoDateTime(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// The name by which logging rules switch the messages of this file on and off.
+Q_LOGGING_CATEGORY(lcModels, "app.models")
+
+// Reports what goes wrong while fromJson() reads one row, always with the row's type and id. It
+// only writes to the log: the values read and the errors thrown are the same without it. Names,
+// phones and addresses are never passed to it, as the id is enough to find the row.
+class RowReport final
+{
+public:
+    RowReport(const char *type, const QString &id)
+        : m_type(type)
+        , m_id(id)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    // The error of a strict reader names the field but not the row, so the row is named here while
+    // the error passes through. Comparing the counts leaves out an older exception that was
+    // already under way when the reading began.
+    ~RowReport()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcModels) << m_type << m_id << "was abandoned: reading one of its fields failed";
+    }
+
+    Q_DISABLE_COPY(RowReport)
+
+    // For a value that could not be used; `used` says what stands in for it. An absent field is
+    // normal and gives no message.
+    void fallback(const JsonRead::Field &field, const char *used) const
+    {
+        if (!field.isPresent())
+            return;
+        qCWarning(lcModels) << m_type << m_id << "has an unusable" << field.key << shown(field.value)
+                            << "and gets" << used;
+    }
+
+    // The parsers return their default for its own name and for unknown text alike, so the text
+    // has to tell the two apart. Case is ignored: "Available" read as available is no fault.
+    template<typename E> void status(const JsonRead::Field &field, E parsed, E byDefault) const
+    {
+        if (parsed != byDefault || !field.isPresent())
+            return;
+        const QString name = enumName(byDefault);
+        if (JsonRead::textOf(field.value).compare(name, Qt::CaseInsensitive) != 0)
+            fallback(field, qPrintable(name));
+    }
+
+private:
+    // Enough to recognise a date or a status, while a large list or object is cut short.
+    static QString shown(const QJsonValue &value)
+    {
+        constexpr qsizetype maxLength = 60;
+        QString text = JsonRead::textOf(value);
+        if (text.size() > maxLength) {
+            text.truncate(maxLength);
+            text += QLatin1String("...");
+        }
+        return text;
+    }
+
+    const char *m_type;
+    QString m_id;
+    int m_exceptions;
+};
+
 } // namespace
 
 // Many fields are looked up under two key names, so that rows with either naming can be read by
@@ -83,6 +151,7 @@
     using namespace JsonRead;
     Student s;
     s.id = text(first(json, { "id", "student_id" }));
+    const RowReport row("Student", s.id);
     s.name = text(first(json, { "name", "full_name" }));
     s.phone = text(field(json, "phone"));
     s.studentCode = strictText(first(json, { "student_code", "studentNumber" }));
@@ -92,14 +161,25 @@
     // "grade_level" can feed both this field and gradeLevel below: a row that has only that key
     // fills the two with the same text.
     s.stage = text(first(json, { "stage", "grade_level" }));
-    s.subjectIds = textList(first(json, { "subject_ids", "subjectIds" }));
+    const Field subjects = first(json, { "subject_ids", "subjectIds" });
+    s.subjectIds = textList(subjects);
+    if (!subjects.value.isArray())
+        row.fallback(subjects, "no subjects");
     s.parentId = strictText(first(json, { "parent_id", "guardian_id" }));
     s.parentPhone = strictText(first(json, { "parent_phone", "guardian_phone" }));
     s.status = _parseStatus(json.value("status"));
+    row.status(field(json, "status"), s.status, StudentStatus::inactive);
     // A creation time is always set, with the current time standing in, while a missing last
     // attendance stays none so that it is not mistaken for a visit today.
-    s.createdAt = dateTimeOrNow(field(json, "created_at"));
-    s.lastAttendance = dateTime(field(json, "last_attendance"));
+    const Field createdAt = field(json, "created_at");
+    s.createdAt = dateTimeOrNow(createdAt);
+    // The stored value no longer shows whether the clock stood in, so the text is tried again.
+    if (!dateTime(createdAt))
+        row.fallback(createdAt, "the current time");
+    const Field lastAttendance = field(json, "last_attendance");
+    s.lastAttendance = dateTime(lastAttendance);
+    if (!s.lastAttendance)
+        row.fallback(lastAttendance, "no last attendance");
     s.gradeLevel = strictText(field(json, "grade_level"));
     s.schoolName = strictText(field(json, "school_name"));
     s.academicYear = strictText(field(json, "academic_year"));
@@ -218,6 +298,9 @@
 {
     using namespace JsonRead;
     Room r;
+    // Reads the id leniently and before the strict reading below, so that a room refused for its
+    // id is still named in the log.
+    const RowReport row("Room", text(field(json, "id")));
     r.id = strictText(field(json, "id")).value_or(QString());
     r.number = text(first(json, { "number", "room_number" }));
     r.name = strictText(field(json, "name")).value_or(QString());
@@ -228,6 +311,7 @@
     strictArray(equipment);
     r.equipment = textList(equipment);
     r.status = _parseRoomStatus(json.value("status"));
+    row.status(field(json, "status"), r.status, RoomStatus::available);
     return r;
 }
 
